The test of a lock name that cannot be locked tries only a FIFO and a folder at X's lock name. A symbolic link there, which must not give a turn either, is not tried, whether it leads to a file or to nothing. The test also stops at the refusals: it does not say that the entry at the lock name is left alone, or that the refused take works once the name is free. Please cover both kinds of link, what becomes of the entry and of a link's target, and the later take, so that a regression there is noticed.

The test runs C's take of a/X.pwi and A's remove of X with its files while something that is no lock file sits at a/.X.pwi.lock. Today its table has two rows, a FIFO refused with "it is not a regular file" and a folder refused with "Is a directory". The contract of TFileUpdateLock names a third obstacle, a symbolic link, and gives it a reason of its own, "it is a symbolic link". This test therefore leaves one of the documented reasons untried.

The link is also the case where a mistake would do the most harm. A FIFO or a folder at the name simply cannot serve as a lock file. A link can look as if it does: an open that follows it would lock whatever file it leads to, and an open that creates a missing file would make one wherever a dangling link points. Both commands could then go on with a turn taken on the wrong file. So I want two rows, one link to an existing file and one link to nothing, both expecting the same reason.

The present code picks the entry to make by comparing kind with the string "FIFO" and treats everything else as a folder. That does not stretch to four rows. I considered adding more string comparisons, but a field with the expected fs::file_type does two jobs: it selects what to create, and it is the value to compare with afterwards. A second field, toFile, separates the two links. The kind string then remains only as the trace text, which is what tells a failing row from the others.

The target of a link goes directly in the scratch folder, under the name "target", and not in a/. There it cannot be taken for one of a's own files, and a file created through the dangling link shows up at a known path. For the first link the file holds "kept"; for the second nothing is there. After both commands have run, I check that the entry at the lock name still has its type, that the target exists exactly when toFile is true, and that its bytes are "kept" or empty accordingly. ReadFileBytes answers an empty string for a missing file, so one comparison serves all four rows, and the existence check rules out an empty file made by accident.

Take the row of the link to nothing as an example. Under the present lines it cannot be expressed: any kind other than "FIFO" makes a folder, whose expected reason is "Is a directory". Under the new lines a/.X.pwi.lock is a link to a missing "target", the reason is "it is a symbolic link", and afterwards the name must still be a link and "target" must still be missing. For the FIFO row the reason stays "it is not a regular file", and the new type check expects fs::file_type::fifo.

The second gap is what follows the refusals. The test ends with C empty, A holding only Z and no record in a/, which shows that the take changed nothing and that the removal took X out of A, but not that the refused commands left a state from which work can go on. I remove the entry at the lock name and repeat C's take. It must now succeed, enter "X.pwi " followed by C's path in the record, and give C the item X. Then ExpectAKeepsWhatCNames runs A's own take and its remove with files, and X must stay because C names it.

That last part needs no setup of its own, because A has already let X go in its refused removal and can take it again. fs::remove suits every row: it deletes an empty folder, and for a link it deletes the link and not its target. I assert its result, since a leftover entry would make the next failure misleading.

Two comments have to follow. The one at the top of the file says that neither command goes on without a turn, and it should now add that this holds until the name is free again. The one above the test must list the links, the untouched entry and the later take. No existing check is dropped, and the refusal texts are still built from lock.reason, so the new rows pass through the same comparisons as the old ones.

@@ -2,8 +2,9 @@
 // command runs: C's own rename of the item moves C's entry in a/'s record with the file (also through
 // a link to a/, and with the rename killed at each of its steps); a take that cannot record itself is
 // refused; an entry of a project that cannot be seen for a while stays; a lock name that cannot be
-// locked gives no turn, so neither a take nor a removal goes on without one. In every case a's project
-// A, which takes the file and removes it with its files, keeps it while C names it, and C opens.
+// locked gives no turn, so neither a take nor a removal goes on without one until the name is free
+// again. In every case a's project A, which takes the file and removes it with its files, keeps it
+// while C names it, and C opens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -348,15 +349,22 @@
   EXPECT_EQ(ItemsOf(d), std::vector<std::string>{"Y\t" + y});
 }
 
-// With X's lock name a FIFO or a folder (in a folder that takes files), C's take of a/X.pwi and A's
-// remove of X with its files, run at once in two processes, each refuse to go on without the turn,
-// naming the lock file and why: the take changes nothing, the removal saves A without X and keeps the
-// file (exit 1). X is there with its bytes, and C opens.
+// With X's lock name a FIFO, a folder or a symbolic link, to a file or to nothing (in a folder that
+// takes files), C's take of a/X.pwi and A's remove of X with its files, run at once in two processes,
+// each refuse to go on without the turn, naming the lock file and why: the take changes nothing, the
+// removal saves A without X and keeps the file (exit 1). X is there with its bytes, and C opens. The
+// entry at the lock name stays, and what a link there leads to is neither changed nor made. Once the
+// name is free, C's take goes through and A keeps X for it.
 TEST(OtherFolderTakes, ALockNameThatCannotBeLockedGivesNoTurn) {
   const struct {
     const char* kind;
     std::string reason;
-  } locks[] = {{"FIFO", "it is not a regular file"}, {"folder", "Is a directory"}};
+    fs::file_type type;
+    bool toFile;  // a link that leads to a file
+  } locks[] = {{"FIFO", "it is not a regular file", fs::file_type::fifo, false},
+               {"folder", "Is a directory", fs::file_type::directory, false},
+               {"link to a file", "it is a symbolic link", fs::file_type::symlink, true},
+               {"link to nothing", "it is a symbolic link", fs::file_type::symlink, false}};
   for (const auto& lock : locks) {
     SCOPED_TRACE(lock.kind);
     ScratchDir dir;
@@ -366,8 +374,15 @@
     const std::string x = (root / "a/X.pwi").string(), lockFile = (root / "a/.X.pwi.lock").string();
     ASSERT_EQ(RunProject({"new", a, "X", "Z"}).code, 0);
     ASSERT_EQ(RunProject({"new", c}).code, 0);
-    if (lock.kind == std::string("FIFO")) ASSERT_EQ(::mkfifo(lockFile.c_str(), 0666), 0);
-    else fs::create_directory(lockFile);
+    const std::string target = dir.Utf8File("target");  // where a link at the lock name leads, out of a/
+    if (lock.toFile) test::WriteFileBytes(target, "kept");
+    if (lock.type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(lockFile.c_str(), 0666), 0);
+    } else if (lock.type == fs::file_type::directory) {
+      ASSERT_TRUE(fs::create_directory(lockFile));
+    } else {
+      fs::create_symlink(target, lockFile);
+    }
     const std::string cBefore = ReadFileBytes(c), xBefore = ReadFileBytes(x);
     const std::vector<std::vector<std::string>> commands{{"add-existing", c, x}, {"remove", a, "X", "--delete-files"}};
     const auto report = [&](std::size_t i) { return dir.Utf8File("report" + std::to_string(i)); };
@@ -405,6 +420,17 @@
     EXPECT_EQ(ItemsOf(c), std::vector<std::string>{});
     EXPECT_EQ(ItemsOf(a), std::vector<std::string>{"Z\t" + (root / "a/Z.pwi").string()});
     EXPECT_TRUE(RecordOf(root / "a").empty());
+    // The entry at the lock name is left as it was, and so is what a link there leads to.
+    EXPECT_EQ(fs::symlink_status(lockFile).type(), lock.type);
+    EXPECT_EQ(Exists(target), lock.toFile);
+    EXPECT_EQ(ReadFileBytes(target), lock.toFile ? "kept" : "");
+    // With the lock name free again the same take goes through, and A keeps the file for C.
+    ASSERT_TRUE(fs::remove(lockFile));
+    const Result taken = On(c, {"add-existing", x});
+    ASSERT_EQ(taken.code, 0) << taken.err;
+    EXPECT_EQ(RecordOf(root / "a"), std::vector<std::string>{"X.pwi " + c});
+    EXPECT_EQ(ItemsOf(c), std::vector<std::string>{"X\t" + x});
+    ASSERT_NO_FATAL_FAILURE(ExpectAKeepsWhatCNames(root, a, c, "X"));
   }
 }
 
